When a multi-state dialog changes to a word mode and the object's stored address has no name as a word, the edit should start from the driver's default word address. On a driver that separates its ranges by value length, that default is looked up with the stored reference's own panel-memory flag and bit. An object stored in panel memory can therefore leave the edit empty or wrong after the user has typed a controller address. The starting text should be the controller's default word, and should fall back to the driver's default word text when the chosen length has no name for it.

`ModeAddress` tries several sources in turn for the text a mode starts from, and the fault is in the last one. When the stored address gives no name in the requested kind, the code falls back to the driver's default. For a word with `byLen` and `StrictLength` set, it does so by converting `dev.DefWordAddr` through `DlgDev::AddrToDevTxt`. That call passes `f.DevBit`, `f.DevChk` and `f.MemType`, which are the values of the object's stored reference. They are correct one step earlier, where `f.DevAddr` itself is converted, but `DefWordAddr` is an address of the controller and has nothing to do with where the object used to point.

The two memory flags in play make this reachable. `UpdateMemFlag` sets the flag on the copy `c` from the edit's text, except on panel model 9, where the flag is kept. `f.MemType` still describes the stored address. If the object is stored in panel memory and the user types a controller address over it, `c.MemType` becomes 0 and the branch for the panel's own first address is skipped. The default is then requested with `f.MemType` still 1.

Take a stored panel bit with `DevAddr` 5 and `MemType` 1, an edit text of "M0", `kind` 1, `len` 1, and a strict driver whose `DefWordAddr` is 4096. The number 5 probably has no name as a panel word, so `t` is empty. The present code then asks for 4096 as a panel word. Panel words begin at 0x30000, so the answer is most likely an empty string, and the edit loses its text. With the change, the same input asks for 4096 as a controller word in the 32-bit length, and the user gets the driver's name for it.

A second input reaches the same empty result without any panel memory. Suppose `MemType` is 0 but the driver has no name for `DefWordAddr` in the chosen length. `AddrToDevTxt` is documented to return an empty text when no range holds the number, and the present code returns that directly. With the change, an empty answer leads on to `dev.DefWordText`, which non-strict drivers already get. `KindChangeText`, used for the button dialog's kind change, also ends at that default text rather than at an empty conversion.

I move the choice of default into a small helper, `DefaultAddress`, whose parameters are the device model, the kind, the length, `byLen` and the device-name flag. Passing `c.MemType` in place of `f.MemType` would also work, because for a word the flag must be 0 by that point. However, that relies on an earlier branch having returned, and it leaves the stored bit in the call. A helper that never receives the stored address, bit or memory flag cannot mix them up again.

The helper passes bit 0, since the stored bit belongs to the stored address and says nothing about the default word. For ordinary word devices this probably makes no difference to the text. I still pass `f.DevChk`, because the device-name flag concerns how an address is written rather than which memory it lies in, and changing it would alter results outside this problem. The conversion of `f.DevAddr` keeps `f.MemType` and `f.DevBit`, which really do describe that number.

Kinds 0 and 2 still end at `dev.DefBitText`, and a word without `byLen` or on a driver without `StrictLength` still ends at `dev.DefWordText`. The panel branch still comes before the stored address's conversion and the default, so in a mode other than the stored one, on any panel model but 9, an edit text that starts with "@" continues to give the panel's first bit or word for kinds 0 and 1. The word mode already passes its chosen length and the `AddrByLen` setting, so no caller has to change. I also add comments on which flag belongs to which address, as that confusion is the cause.

A test should use a strict driver and a reference stored as a panel bit, pass a controller text, and expect the controller's default word for lengths 0 and 1. A second case should give the driver no range for the default in one length and expect `DefWordText`. It is also worth checking that a reference with `MemType` 0 still gets the same default as before, and that with `byLen` false the default text comes back unchanged.

@@ -3,6 +3,8 @@
  * several states, and tests the states' range values. Nothing is kept between calls: a dialog
  * passes its context, mode and texts and gets the answer back. The two value tests stop at the
  * first failure and word it through Failure; GuardOk wraps the dialog's whole OK step.
+ * The stored address is named under the flags it is stored with; the driver's default word is
+ * always a controller address, whatever memory the object's stored address lies in.
  */
 #include "objdialogs/StateRules.h"
 
@@ -20,6 +22,22 @@
 namespace StateRules {
 
 namespace {
+// The driver's default address for a kind (0 bit, 1 word, 2 either). It is an address of the
+// controller, so the memory flag and the bit of the object's stored address have no say in it.
+QString DefaultAddress(const TDeviceInfo& dev, int kind, int len, bool byLen, bool devChk)
+{
+    if (kind != 1)
+        return dev.DefBitText;
+    if (byLen && dev.StrictLength) {
+        const QString t = DlgDev::AddrToDevTxt(dev, dev.DefWordAddr, 1, len, 0, devChk, false);
+        // A driver may have no name for its default word in this length; the edit is not left
+        // empty then.
+        if (!t.isEmpty())
+            return t;
+    }
+    return dev.DefWordText;
+}
+
 QString Failure(const TDlgContext& ctx, int n, int state)
 {
     return ctx.Msg(n) + u' ' + QString::number(state) + u' ' + ctx.Msg(5);
@@ -79,21 +97,19 @@
     if (kind == std::min(devMode >> 4, 2) && f.DevAddr != -1)
         return DlgDev::StoredAddrTxt(dev, f.DevAddr, kind, objLen, f.DevBit, f.DevChk, f.MemType);
     TAddrComp c = comp;
-    // Set on a copy, so asking for an address leaves the dialog's own component alone.
+    // Set on a copy, so asking for an address leaves the dialog's own component alone. The copy's
+    // flag tells the memory of the edit's text, f.MemType that of the stored address: the two
+    // differ once the user has typed an address of the other memory.
     UpdateMemFlag(c, text, ctx.PanelModel());
     if (c.MemType && kind != 2) {
         const DevRec& d = TDeviceInfo::InternalDev()[kind == 0 ? 0 : 1];
         return d.Name + QString::number(d.RangeFrom.empty() ? 0 : d.RangeFrom[0]);
     }
-    const QString t = DlgDev::AddrToDevTxt(dev, f.DevAddr, kind, objLen, f.DevBit, f.DevChk, f.MemType);
-    if (!t.isEmpty())
-        return t;
-    if (kind == 1) {
-        if (byLen && dev.StrictLength)
-            return DlgDev::AddrToDevTxt(dev, dev.DefWordAddr, 1, len, f.DevBit, f.DevChk, f.MemType);
-        return dev.DefWordText;
-    }
-    return dev.DefBitText;
+    // The stored address goes with its own bit and memory flag; the default takes neither.
+    const QString stored = DlgDev::AddrToDevTxt(dev, f.DevAddr, kind, objLen, f.DevBit, f.DevChk, f.MemType);
+    if (!stored.isEmpty())
+        return stored;
+    return DefaultAddress(dev, kind, len, byLen, f.DevChk);
 }
 
 TDlgMsg RangeTest(const TDlgContext& ctx, const QStringList& vals, int type, int len, bool reverse)
